When a check on a timed wait fails in the signal spy and event loop tests, the output names only the false expression. For the waits meant to time out, it does not say how long the wait took or what the spy recorded. For the worker thread, it does not say whether the signal was ever sent. For the event loop's 50 ms run and its delivery check, it does not say how the loop ended. These failures depend on timing and are hard to repeat, so the failure message itself should carry those facts. What the tests accept must stay the same.

The checks concerned here are plain QVERIFY calls on a boolean. When one fails, Qt Test prints the text of the expression and says that it returned FALSE. That is enough for a check on fixed data, but these checks depend on timers and on the event loop, so the interesting part is the value behind the boolean. At present that value is lost when the test function returns.

The clearest case is the 100 ms wait that has to time out. The test measures it with a QElapsedTimer and then checks `clock.elapsed() >= 90`. Suppose the wait ends after 80 ms. The present output says only that `clock.elapsed() >= 90` is false, so 80 ms and 2 ms look the same. Yet 80 ms suggests a timer that is a little too early, while 2 ms suggests a wait that hardly ran at all. With the new message the same failure reads "wait ended after 80 ms, recorded emissions: none".

The worker thread has a different gap. Its run() loops over waits of 25 ms until the signal is received or 100 steps are used up. If `thread.received` is false, there are two quite different explanations. Either the timer never fired, which means that events do not flow in that thread, or the signal was emitted and the spy did not report it. The thread keeps only `steps` and `received`, so the two cannot be told apart afterwards.

I therefore let the worker record when its timer fires. `sentAfter` starts at -1 and is set in the timer's lambda just before the emission, and `elapsed` is set once the loop has ended. If 100 steps pass in 2500 ms without the timer firing, the message reads "100 step(s) in 2500 ms, signal never sent". If the timer fires at 150 ms and the spy misses it, the end of the message becomes "signal sent after 150 ms" instead. Today both cases print the same line about `thread.received`. A time says more than a boolean flag would, because it also shows a timer that fires far too late.

The new fields follow the rule that already holds for the two existing ones: the worker writes them, and the test reads them only after the thread has finished. The comment that speaks of both fields has to be reworded, since there are now four. The function that builds the text reads the same fields, so it falls under the same rule, and I state that next to it. For this reason the check on `thread.wait(10000)` gets a fixed text. If that check fails, the worker is still running, and reading its fields would be a data race.

The lambda now captures `this` and a clock that is local to run(). That is safe, because the timer can fire only while this thread handles events. Events are handled inside `spy.wait(25)`, where both the clock and the emitter are still alive. The timer also has the emitter as its context object, so it does not call the lambda once the emitter is gone.

For the waits in the test's own thread I build the text in one function that takes the elapsed time and the spy. It lists the arguments of each recorded emission, because the usual question after an unexpected success is which emission ended the wait. In the test that emits `false` before it waits for 50 ms, a stray emission of `true` would give "recorded emissions: (false) (true)". The present output would say only that `!spy.wait(50)` is false. With an empty spy the text says "none", so the message does not end in a bare colon.

There is a trap in passing such a text to QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `spy.wait(100)` stood inside the macro, the description could be built before the wait had even started, and it would report about 0 ms. So the result of the wait goes into a local variable first, and the macro sees only that variable. The printed expression becomes `!received` instead of `!spy.wait(100)`, which is acceptable because the message now describes the wait.

In the 100 ms test I also read the clock once, straight after the wait, and use that number for both the check and the message. If the clock were read separately for the two, the check could fail on one number and the message could print another. The event loop's 50 ms run gets the same treatment with its limit of 40 ms.

The event loop needs its own wording, since it has no spy. What matters there is how long it ran and whether `timeout()` says that the time-out or an exit ended it. For the check that an event is delivered, the clock is restarted just before the 30 ms run, so the reported time belongs to that run and not to the earlier one. A failure with "loop ended after 30 ms by time-out" would mean that the loop ran its full length without handling the event.

Another way would be to print the numbers with qDebug or qInfo on every run. I prefer the failure message, because it stays out of the output of a passing run and stands right beside the check it explains. Turning the limits into QCOMPARE would not suit either, since these are lower bounds and not exact values.

No limit changes: 90 ms, 40 ms, more than one step and 10000 ms for the thread all stay as they are, and each check still asks the same question. The extra work in a passing run is a few clock readings and, in some Qt versions, a short string that is built and thrown away. The messages themselves need no test of their own. What has to be pinned down is the behaviour of the spy and the loop, and the existing checks already do that.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Describes a finished wait for the message of a failed check: its length and the arguments of
+// each emission that the spy has recorded. Store the result of the wait before the check, because
+// QVERIFY2 may build its message before it evaluates its condition.
+QString describeWait(qint64 elapsed, const SignalSpy& spy)
+{
+    QStringList emissions;
+    for (int i = 0; i < spy.count(); ++i) {
+        QStringList arguments;
+        for (const QVariant& argument : spy.at(i))
+            arguments << argument.toString();
+        emissions << QStringLiteral("(%1)").arg(arguments.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("wait ended after %1 ms, recorded emissions: %2")
+        .arg(elapsed)
+        .arg(emissions.isEmpty() ? QStringLiteral("none") : emissions.join(QStringLiteral(" ")));
+}
+
+// The same for a finished run of the event loop: its length and what ended it.
+QString describeLoop(qint64 elapsed, const EventLoop& loop)
+{
+    return QStringLiteral("loop ended after %1 ms by %2")
+        .arg(elapsed)
+        .arg(loop.timeout() ? QStringLiteral("time-out") : QStringLiteral("exit"));
+}
+
 class Emitter : public QObject
 {
     Q_OBJECT
@@ -30,10 +55,23 @@
 class WaitingThread : public QThread
 {
 public:
-    // Both fields are written by the worker and read by the test only after the thread has
+    // The fields are written by the worker and read by the test only after the thread has
     // finished, so they need no lock.
     int steps = 0;
     bool received = false;
+    // In milliseconds since the timer was set up; sentAfter stays -1 if the timer never fires.
+    qint64 sentAfter = -1;
+    qint64 elapsed = 0;
+
+    // Describes the finished run for the message of a failed check. It reads the fields, so it
+    // too may be called only after the thread has finished.
+    QString describe() const
+    {
+        const QString sent = sentAfter < 0
+            ? QStringLiteral("signal never sent")
+            : QStringLiteral("signal sent after %1 ms").arg(sentAfter);
+        return QStringLiteral("%1 step(s) in %2 ms, %3").arg(steps).arg(elapsed).arg(sent);
+    }
 
 protected:
     void run() override
@@ -41,7 +79,12 @@
         // Created inside run() so that the emitter, its timer and the spy belong to this thread
         // and not to the one that made the thread object.
         Emitter emitter;
-        QTimer::singleShot(150, &emitter, [&emitter] { emit emitter.connectedChanged(true); });
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(150, &emitter, [this, &clock, &emitter] {
+            sentAfter = clock.elapsed();
+            emit emitter.connectedChanged(true);
+        });
         SignalSpy spy(&emitter, SIGNAL(connectedChanged(bool)));
         // The signal is due after 150 ms, about the sixth step of 25 ms; 100 steps end the loop
         // after some 2.5 seconds if it never comes.
@@ -49,6 +92,7 @@
             ++steps;
             received = spy.wait(25);
         }
+        elapsed = clock.elapsed();
     }
 };
 
@@ -76,10 +120,12 @@
         SignalSpy spy(&emitter, SIGNAL(connectedChanged(bool)));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!spy.wait(100));
+        const bool received = spy.wait(100);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!received, qPrintable(describeWait(elapsed, spy)));
         // Qt's coarse timers may fire up to 5 percent early, so a little less than 100 ms is
         // accepted.
-        QVERIFY(clock.elapsed() >= 90);
+        QVERIFY2(elapsed >= 90, qPrintable(describeWait(elapsed, spy)));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -89,7 +135,10 @@
         SignalSpy spy(&emitter, SIGNAL(connectedChanged(bool)));
         emit emitter.connectedChanged(false);
         QCOMPARE(spy.count(), 1); // recorded from construction on
-        QVERIFY(!spy.wait(50));
+        QElapsedTimer clock;
+        clock.start();
+        const bool received = spy.wait(50);
+        QVERIFY2(!received, qPrintable(describeWait(clock.elapsed(), spy)));
         QCOMPARE(spy.count(), 1);
     }
 
@@ -110,9 +159,10 @@
     {
         WaitingThread thread;
         thread.start();
-        QVERIFY(thread.wait(10000));
-        QVERIFY(thread.received);
-        QVERIFY(thread.steps > 1);
+        // A fixed text: the fields must not be read while the worker is still running.
+        QVERIFY2(thread.wait(10000), "the worker thread is still running after 10 seconds");
+        QVERIFY2(thread.received, qPrintable(thread.describe()));
+        QVERIFY2(thread.steps > 1, qPrintable(thread.describe()));
     }
 
     void eventLoopExitsOrTimesOut()
@@ -126,14 +176,16 @@
         QElapsedTimer clock;
         clock.start();
         loop.enterLoopMSecs(50);
-        QVERIFY(loop.timeout());
-        QVERIFY(clock.elapsed() >= 40);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(loop.timeout(), qPrintable(describeLoop(elapsed, loop)));
+        QVERIFY2(elapsed >= 40, qPrintable(describeLoop(elapsed, loop)));
 
         // Events are delivered while the loop runs.
         bool delivered = false;
         QTimer::singleShot(0, &loop, [&delivered] { delivered = true; });
+        clock.restart();
         loop.enterLoopMSecs(30);
-        QVERIFY(delivered);
+        QVERIFY2(delivered, qPrintable(describeLoop(clock.elapsed(), loop)));
     }
 };
 
